The joint range tests leave part of the simulator's contract unchecked. The only range they ever set has the default limits on all six joints, so a simulator that ignored the limits a client sends would still pass. The switched-off range is tried only with joint moves, although offline-track playback and streamed positions should obey the same rule. Please cover a range with different limits for each joint, both as reported and as enforced for all three kinds of target. Also cover switching the range off and on again for each kind. Existing checks must stay.

The range tests rest on `rangeBody`, which builds the body of a `SetJointRangeOfMotion` request. Its only parameter is `enable`. The loop always writes `-kDefaultLimit` and `kDefaultLimit` for each of the six joints, so the only thing a test can vary is the switch. A simulator that kept the switch but threw away the twelve limits would therefore give the same answers as a correct one.

The second gap is in the test that switches the range off. After sending `rangeBody(false)` it calls `sendTarget` with "move" only, both for the 4.0 rad target and for the 7.0 rad one. The opening comment makes its statement about moves, offline-track playback and streamed positions together. If playback or streaming skipped the one-turn limit, or kept refusing 4.0 rad with the range off, nothing here would notice.

For the limits, I let `rangeBody` take a low and a high `Joints`, with defaults that fill in plus and minus `kDefaultLimit`. The calls `rangeBody(false)` and `rangeBody(true)` then still send what they send today. A single symmetric limit would be a smaller parameter, but it could not reveal swapped low and high values or a joint that uses its neighbour's pair. Those are the mistakes most likely in a flat list of thirteen numbers.

The values I choose follow from that. With `i` counting from 0, joint `i` gets a low limit of -1.0 - 0.2·i and a high limit of 1.5 + 0.2·i. The lows run from -1.0 to -2.0 and the highs from 1.5 to 2.5, all well inside 175 degrees, which is about 3.054 rad. Neighbouring joints differ by 0.2 rad while the targets sit only 0.05 rad from a limit. A target judged by a neighbour's limits therefore gets the wrong answer on at least one of the checks.

Take the third joint, index 2, whose new limits are -1.4 and 1.9. A target of 1.95 rad lies inside the default range, and under the present `rangeBody` no test can ask for it to be refused. With the new body it must give `CodeJointOutOfRange`, while 1.85 rad must give `CodeSucc`. On the low side, -1.45 rad must be refused and -1.35 rad accepted. If the simulator fell back to the default limits, both refusals would fail at once.

I stay 0.05 rad away from the limits instead of testing them exactly. The default-range test already sends `edge`, which is exactly `-kDefaultLimit`, and expects success. The new case is about which limits apply to which joint, so tying it to the comparison at the limit itself would add a second concern for no gain.

The new test also reads the range back. The existing test does this inline with a `RequestCtx`, a cast of the reply and two lookups by index. I move that into a fixture helper, `reportedRange`, which returns the values as a vector, or an empty one when the reply has another type. A fatal `ASSERT_NE` cannot stand in a function that returns a value, so both callers assert a size of 13 instead. An empty vector fails that assertion, so a wrong reply type still stops the test.

The starting pose needs care. I do not want the new test to depend on where a fresh arm stands, because one of its angles might lie outside the narrower limits. Every target would then be refused for the wrong reason. Setting `core_.arm.q` to zeros puts each joint between its low and its high limit, so only the joint under test decides the answer. After each refusal the test compares the arm with that pose, which pins down that the arm stays.

For the switched-off range I loop over the three kinds around the existing sequence. Each pass turns the range off, expects 4.0 rad to succeed and 7.0 rad to be refused, turns the range on and expects 4.0 rad to be refused again. One turn is about 6.283 rad, so 7.0 is clearly past it. For a streamed position, the present test never sends 7.0 rad with the range off. The loop sends it and expects `CodeJointOutOfRange`. The joint-move checks remain as the first pass of the loop.

The loop exposes a side effect in `sendTarget`. It sets `tcp2Canbus` for a streamed position and leaves it set, and moves and tracks are refused while that mode holds the arm. In this loop the request that follows streaming is the one that switches the range back on. I have not checked whether that request is accepted during streaming, and the test should not depend on it. So `sendTarget` clears the flag once it has the code, which also lets the kinds run in any order later.

The three kind names now serve three loops, so I put them in one array, `kKinds`, and the default-range test uses it too. Its order and strings are those of the present list, so that test sends the same targets as before. `sendTarget` still compares against the literal strings, and a misspelt name would still fall through to streaming. Sharing the list at least removes two places where that could happen.

What the new test pins down is that the twelve limits come back in the order they were sent, and that each joint obeys its own pair for every kind of target. I expect this to hold, since the existing test is named for reporting the range the simulator enforces. The setter's handler is still worth a look, to confirm that it accepts limits narrower than the default. I do not try a range wider than the default, because nothing here says whether that is allowed. The opening comment gains a sentence about a range set by a client, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The simulator enforces its joint range of motion from the start, as a
 // controller does: moves, offline-track playback and streamed positions with
 // a target outside the range are refused (code 104) and the arm stays; switching
-// the range off leaves only the hard limit of one turn.
+// the range off leaves only the hard limit of one turn. A range set by a client
+// replaces the default one, with limits of its own for each joint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultLimit = 175.0 * kPi / 180.0;
 
+// The kinds of target SimJointRange::sendTarget knows.
+constexpr const char* kKinds[] = {"move", "offline track", "streamed position"};
+
 pbc::RobotMove jointMove(const std::vector<Joints>& targets) {
     pbc::RobotMove mv = tevo_test::moveProfile(mc::MODEJ);
     for (const Joints& q : targets) tevo_test::addWaypoint(mv, q.data());
     return mv;
 }
 
-std::string rangeBody(bool enable) {
+Joints allJoints(double value) {
+    Joints q;
+    q.fill(value);
+    return q;
+}
+
+std::string rangeBody(bool enable, const Joints& low = allJoints(-kDefaultLimit),
+                      const Joints& high = allJoints(kDefaultLimit)) {
     pbm::ProtoCommunicationDoubleVector d;
     d.set_num(13);
     d.add_value(enable ? 1 : 0);
-    for (int i = 0; i < 6; ++i) d.add_value(-kDefaultLimit), d.add_value(kDefaultLimit);
+    for (int i = 0; i < 6; ++i) d.add_value(low[i]), d.add_value(high[i]);
     return d.SerializeAsString();
 }
 
@@ -70,7 +81,23 @@
             return request(OfflineTrackMoveStartup, "");
         }
         core_.arm.tcp2Canbus = true;
-        return request(SetRobotPosData2Canbus, body);
+        const int32_t code = request(SetRobotPosData2Canbus, body);
+        core_.arm.tcp2Canbus = false;  // the mode would hold the arm against other requests
+        return code;
+    }
+
+    // The reported range: enabled, then the low and high limit of each joint.
+    // Empty when the reply is of another type.
+    std::vector<double> reportedRange() {
+        RequestCtx ctx;
+        const std::string empty;
+        ctx.cmd = GetJointRangeOfMotion;
+        ctx.body = &empty;
+        handlerFor(GetJointRangeOfMotion)(core_, core_.arm, ctx);
+        const auto* reply =
+            dynamic_cast<pbm::ProtoCommunicationDoubleVectorResponse*>(ctx.reply.get());
+        if (reply == nullptr) return {};
+        return std::vector<double>(reply->value().begin(), reply->value().end());
     }
 
     SimCore core_;
@@ -82,7 +109,7 @@
     inside[2] = 3.0;
     beyond[2] = 4.0;  // within one turn, outside ±175°
     edge[2] = -kDefaultLimit;
-    for (const std::string kind : {"move", "offline track", "streamed position"}) {
+    for (const std::string kind : kKinds) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(sendTarget(kind, beyond), CodeJointOutOfRange);
         EXPECT_EQ(core_.arm.q, home);
@@ -94,25 +121,55 @@
 }
 
 TEST_F(SimJointRange, ReportsTheRangeItEnforcesAndCanSwitchItOff) {
-    RequestCtx ctx;
-    const std::string empty;
-    ctx.cmd = GetJointRangeOfMotion;
-    ctx.body = &empty;
-    handlerFor(GetJointRangeOfMotion)(core_, core_.arm, ctx);
-    const auto* reply = dynamic_cast<pbm::ProtoCommunicationDoubleVectorResponse*>(ctx.reply.get());
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(reply->value_size(), 13);
-    EXPECT_GT(reply->value(0), 0);  // enabled
-    EXPECT_DOUBLE_EQ(reply->value(6), kDefaultLimit);
+    const std::vector<double> range = reportedRange();
+    ASSERT_EQ(range.size(), 13u);
+    EXPECT_GT(range[0], 0);  // enabled
+    EXPECT_DOUBLE_EQ(range[6], kDefaultLimit);
 
     Joints beyond = core_.arm.q, pastATurn = core_.arm.q;
     beyond[2] = 4.0;
     pastATurn[2] = 7.0;
-    ASSERT_EQ(request(SetJointRangeOfMotion, rangeBody(false)), CodeSucc);
-    EXPECT_EQ(sendTarget("move", beyond), CodeSucc);
-    EXPECT_EQ(sendTarget("move", pastATurn), CodeJointOutOfRange);
-    ASSERT_EQ(request(SetJointRangeOfMotion, rangeBody(true)), CodeSucc);
-    EXPECT_EQ(sendTarget("move", beyond), CodeJointOutOfRange);
+    for (const std::string kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(request(SetJointRangeOfMotion, rangeBody(false)), CodeSucc);
+        EXPECT_EQ(sendTarget(kind, beyond), CodeSucc);
+        EXPECT_EQ(sendTarget(kind, pastATurn), CodeJointOutOfRange);
+        ASSERT_EQ(request(SetJointRangeOfMotion, rangeBody(true)), CodeSucc);
+        EXPECT_EQ(sendTarget(kind, beyond), CodeJointOutOfRange);
+    }
+}
+
+TEST_F(SimJointRange, EachJointObeysTheLimitsSetForIt) {
+    const Joints home = allJoints(0);  // inside the limits below
+    core_.arm.q = home;
+    // All within the default range, and no two joints alike.
+    Joints low{}, high{};
+    for (int i = 0; i < 6; ++i) low[i] = -1.0 - 0.2 * i, high[i] = 1.5 + 0.2 * i;
+    ASSERT_EQ(request(SetJointRangeOfMotion, rangeBody(true, low, high)), CodeSucc);
+
+    const std::vector<double> range = reportedRange();
+    ASSERT_EQ(range.size(), 13u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(range[1 + 2 * i], low[i]);
+        EXPECT_DOUBLE_EQ(range[2 + 2 * i], high[i]);
+    }
+
+    constexpr double kMargin = 0.05;  // less than the limits of two joints differ
+    for (const std::string kind : kKinds) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kind + ", joint " + std::to_string(i + 1));
+            Joints target = home;
+            for (const double outside : {low[i] - kMargin, high[i] + kMargin}) {
+                target[i] = outside;
+                EXPECT_EQ(sendTarget(kind, target), CodeJointOutOfRange);
+                EXPECT_EQ(core_.arm.q, home);
+            }
+            for (const double inside : {low[i] + kMargin, high[i] - kMargin}) {
+                target[i] = inside;
+                EXPECT_EQ(sendTarget(kind, target), CodeSucc);
+            }
+        }
+    }
 }
 
 }  // namespace
